When a check in the write key tests fails, the output gives only true or false, or two counts. It doesn't say which key was asked about or what the key table holds, so a failure on a throwaway set or server database can't be understood without a rerun. Failed checks on whether a write is held, and on how many keys are left or spent, should show the keys concerned and the table's rows. The test of dropping the last answered key should also fail plainly if any of its writes gets no key. Existing checks stay as strict as they are.

The checks in question are boolean questions to `holdsWrite` and integer comparisons on `keysLeft()` and `spentKeys()`. When `EXPECT_FALSE(db().holdsWrite(first))` fails, GoogleTest prints the expression, the actual value true and the expected value false. The value of `first` is not part of that output, because the macro only sees the bool. When `EXPECT_EQ(keysLeft(), 1)` fails, the output is the two numbers. The set lives in a temporary folder or in a database that is dropped when the test ends, so the rows that would explain the failure are gone by the time anyone reads the message.

That matters here because several different faults lead to the same output. If `keysLeft()` gives 2 after the third write, the connection may have failed to drop the first key, or the undone write may have left its key behind. The count query merges these cases. The rows, read next to the keys the test received from `writeKey()`, tell them apart.

The second test also has a quiet gap. It takes `undone` from a write that is rolled back and then never uses it. If that write carried no key at all, the rest of the test could still pass, although its comment about the undone write dropping nothing assumes a write that had a key to store. The first test already asserts that its `first` and `undone` are not empty, after the same two writes on a fresh set, so the same assertions are safe in the second test. I assert on `third` as well, directly after its write, so that a missing key is reported as such and not as a write that is absent from the set.

For the messages I want one static helper in the fixture, `told`, which takes a connection and the keys the check is about. It returns a line for each key, in the order given, then the number of rows in the table, then a line for each row. Each key stands in quotation marks, so an empty one is visible as such. I pass a list because the count checks concern several keys at once, while most of the `holdsWrite` checks concern one.

The helper reads the rows with `SELECT *` and takes the column names from the `Recordset`. Of the key table's columns these tests name only `fbill` in their SQL, and a diagnostic should not depend on how the other columns are called. It prints a NULL as the word NULL, because `keysLeft()` distinguishes a NULL `fbill` from -1 and an empty text would blur that. The read goes through the connection that was asked, so the check on `other` reports what `other` reads.

I considered a predicate returning `AssertionResult` in place of the plain `holdsWrite` calls. It would have to build its message for both outcomes, since some checks expect true and others false, and so it would read the table on passing runs too. Streaming the helper's result after the macro avoids that, because GoogleTest evaluates the streamed expression only when the check fails. The conditions themselves stay exactly as they are, and a passing run sends no additional statement to the set.

Take the second test with a connection that wrongly keeps its first key. Today `EXPECT_EQ(keysLeft(), 1)` reports 2 against 1 and nothing more. With the helper it also lists the three keys as "asked about" lines, then "rows in tblWriteKey: 2", then both rows, and the key of the first write can be recognised among them. In the first test, if `holdsWrite(undone)` wrongly answers true, today's output is just true where false was expected. The new output adds the key of `undone` and the rows that stand in the table.

The row count in the message is not always equal to `keysLeft()`. A server keeps the keys it was asked about and found absent, with `fbill` -1, and `keysLeft()` leaves those out. The message shows the whole table, spent rows included, and the `fbill` value on each line makes the difference clear. This is also why the message suits the `spentKeys()` check, whose expected value differs between a file and a server.

The helper needs the table to exist, since its query would otherwise throw. The test that drops the table uses it only in its last check, after the table has been made again and a write has returned a key, so that holds. The helper calls `query`, `fieldName` and `rows` as the connection and record set already offer them, and nothing outside the tests has to change. There is nothing further to pin down with a test of its own, because the helper runs only when a check has already failed.

@@ -23,6 +23,26 @@
     // found absent, spent (fbill -1), so that their writes can no longer arrive.
     int keysLeft() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblWriteKey WHERE fbill IS NULL OR fbill <> -1")).toInt(); }
     int spentKeys() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblWriteKey WHERE fbill = -1")).toInt(); }
+    // What a failed check tells besides its values: the keys it is about, in the order given,
+    // then every row of the key table (the spent ones too) as `c` reads it.
+    static std::string told(db::Connection& c, const QStringList& asked)
+    {
+        QStringList lines;
+        for (const QString& key : asked)
+            lines << QStringLiteral("asked about: \"%1\"").arg(key);
+        const db::Recordset kept = c.query(QStringLiteral("SELECT * FROM tblWriteKey"));
+        lines << QStringLiteral("rows in tblWriteKey: %1").arg(kept.recordCount());
+        for (const QVariantList& row : kept.rows()) {
+            QStringList values;
+            for (int i = 0; i < kept.fieldCount(); ++i) {
+                const QVariant value = row.value(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                values << QStringLiteral("%1=%2").arg(kept.fieldName(i), text);
+            }
+            lines << values.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(WriteKeyTest, AWritesKeyIsInTheSetExactlyWhenTheWriteIs)
@@ -32,29 +52,32 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(undone.isEmpty());
     EXPECT_NE(first, undone);
-    EXPECT_TRUE(db().holdsWrite(first));
-    EXPECT_FALSE(db().holdsWrite(undone));
-    EXPECT_EQ(keysLeft(), 1);
-    EXPECT_EQ(spentKeys(), onServer() ? 1 : 0);
+    EXPECT_TRUE(db().holdsWrite(first)) << told(db(), {first});
+    EXPECT_FALSE(db().holdsWrite(undone)) << told(db(), {undone});
+    EXPECT_EQ(keysLeft(), 1) << told(db(), {first, undone});
+    EXPECT_EQ(spentKeys(), onServer() ? 1 : 0) << told(db(), {first, undone});
 
     // Another program's key is its own: both stand, and each reads the other's.
     const db::ConnectionPtr other = openAnother();
     const QString theirs = write(*other, 3, true);
-    EXPECT_TRUE(db().holdsWrite(theirs));
-    EXPECT_TRUE(other->holdsWrite(first));
-    EXPECT_EQ(keysLeft(), 2);
+    EXPECT_TRUE(db().holdsWrite(theirs)) << told(db(), {theirs});
+    EXPECT_TRUE(other->holdsWrite(first)) << told(*other, {first});
+    EXPECT_EQ(keysLeft(), 2) << told(db(), {first, undone, theirs});
 }
 
 TEST_F(WriteKeyTest, AConnectionDropsItsLastAnsweredKeyWithItsNextWrite)
 {
     const QString first = write(db(), 1, true);
     const QString undone = write(db(), 2, false);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(undone.isEmpty());
     // The write that was undone dropped nothing: the first key is still the one to drop.
-    EXPECT_TRUE(db().holdsWrite(first));
+    EXPECT_TRUE(db().holdsWrite(first)) << told(db(), {first, undone});
     const QString third = write(db(), 3, true);
-    EXPECT_FALSE(db().holdsWrite(first));
-    EXPECT_TRUE(db().holdsWrite(third));
-    EXPECT_EQ(keysLeft(), 1);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_FALSE(db().holdsWrite(first)) << told(db(), {first});
+    EXPECT_TRUE(db().holdsWrite(third)) << told(db(), {third});
+    EXPECT_EQ(keysLeft(), 1) << told(db(), {first, undone, third});
 }
 
 // A server's program keeps the connection that holds its claims, which would still take the
@@ -73,7 +96,7 @@
     c->lookForWriteKeys();
     const QString key = write(*c, 2, true);
     ASSERT_FALSE(key.isEmpty());
-    EXPECT_TRUE(c->holdsWrite(key));
+    EXPECT_TRUE(c->holdsWrite(key)) << told(*c, {key});
 }
 
 } // namespace
